The history tests stop once a file has been loaded, so nothing checks what happens to the list when the user goes on running statements. Please cover adding a statement after a file has filled the list, and loading a short file over a list that has already overflowed, then adding to it. A mistake there would show the user old or misplaced statements.

The test that loads the long file ends by counting `seen`, which shows that the first 256 elements arrived once each. That describes the list at rest. It says nothing about the state the load leaves behind for the next `AddItem`. In the program a load is normally followed by more additions, because the history file carries statements over and the query windows then keep adding to the same window.

The risk lies in the ring. `CHistoryWnd` documents grid row r as the item at (head + r) modulo 256, with the head moving back by one at each addition once the ring is full. A load therefore has to leave the head in agreement with the items it has just stored. If it kept a head from earlier additions, the rows would be rotated, or would point past the end of a short list. I expect the program to handle this correctly already, so the new checks should pass as it stands and only pin the behaviour down.

For the full ring I extend the long-file test, since its 256 loaded items are exactly the starting state I need. Their `rows` values are all different, so remembering those numbers is enough to recognise each item. After `AddItem(Statement(400), 400, 5)` the count must still be `CHistoryWnd::kCapacity`, row 0 must hold the new statement, and row r must hold what row r - 1 held before. The item from row 0 is then expected in row 1, and the one from row 255 is gone. Today the test ends before any such addition, so an item overwritten at the wrong end would go unnoticed there.

The overflowed list gets a test of its own. I could fill the window first in one of the existing loading tests, but that test would then no longer cover loading into an unused window. The new test adds `CHistoryWnd::kCapacity + 10` statements, which is 266, so ten of them overwrite older ones. It then loads a file with two elements, the older one first. The expected list is "SELECT 2", then "SELECT 1", with a count of 2. One more addition must give a count of 3, with the new statement above those two. This also covers an addition to a loaded list that still has room, which is a different case from the full ring.

The statements used to fill the window come from `Statement`, so their text differs from the plain "SELECT 1" and "SELECT 2" in the file, and a leftover item cannot pass for a loaded one. I set `SteppingClock(1)` before the additions so that the tests do not depend on the local time. I read the items through `GetItem` and not through the grid, because the window stays hidden here and a hidden window is documented to leave its grid stale.

@@ -168,6 +168,20 @@
     // 256 items with 256 different numbers, each below 256, means that the first 256 elements
     // arrived once each.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), CHistoryWnd::kCapacity);
+
+    // The loaded ring is full, so the next statement goes on top, moves the loaded items down by
+    // one row and drops the oldest of them. The rows numbers tell the items apart.
+    std::vector<int> loaded;
+    for (int row = 0; row < m_history.GetItemCount(); ++row) {
+        loaded.push_back(m_history.GetItem(row).rows);
+    }
+    m_history.SetClock(SteppingClock(1));
+    m_history.AddItem(Statement(400), 400, 5);
+    ASSERT_EQ(m_history.GetItemCount(), CHistoryWnd::kCapacity);
+    EXPECT_EQ(m_history.GetItem(0).sql, Statement(400));
+    for (int row = 1; row < m_history.GetItemCount(); ++row) {
+        ASSERT_EQ(m_history.GetItem(row).rows, loaded[static_cast<size_t>(row - 1)]) << "at row " << row;
+    }
 }
 
 TEST_F(HistoryWndTest, MissingAttributesLoadAsTheNewItemsZeros) {
@@ -203,6 +217,30 @@
     EXPECT_EQ(m_history.GetItemCount(), 0);
 }
 
+// The other loads go into a window whose ring never wrapped. Here ten additions past the capacity
+// have moved the head, and the load must not leave the short list rotated by it.
+TEST_F(HistoryWndTest, LoadingOverAWrappedRingReplacesItAndTheNextItemGoesOnTop) {
+    m_history.SetClock(SteppingClock(1));
+    for (int number = 1; number <= CHistoryWnd::kCapacity + 10; ++number) {
+        m_history.AddItem(Statement(number), number, 1);
+    }
+    WriteBytes(m_folder.Root() + "/short.xml", "<SQLHISTORY>"
+                                               "<ITEM dtm=\"3/4/2025 1:15:00 PM\" rows=\"1\" time=\"1\">SELECT 1</ITEM>"
+                                               "<ITEM dtm=\"3/4/2025 1:16:00 PM\" rows=\"2\" time=\"1\">SELECT 2</ITEM>"
+                                               "</SQLHISTORY>");
+    ASSERT_TRUE(m_history.ReadWriteHistoryFile(PathOf("short.xml"), /*save=*/false));
+    ASSERT_EQ(m_history.GetItemCount(), 2);
+    EXPECT_EQ(m_history.GetItem(0).sql, CString(u"SELECT 2"));
+    EXPECT_EQ(m_history.GetItem(1).sql, CString(u"SELECT 1"));
+
+    // The list has room again, so an addition makes it longer and drops nothing.
+    m_history.AddItem(Statement(3), 3, 1);
+    ASSERT_EQ(m_history.GetItemCount(), 3);
+    EXPECT_EQ(m_history.GetItem(0).sql, Statement(3));
+    EXPECT_EQ(m_history.GetItem(1).sql, CString(u"SELECT 2"));
+    EXPECT_EQ(m_history.GetItem(2).sql, CString(u"SELECT 1"));
+}
+
 TEST_F(HistoryWndTest, KeysOfTheWindowSendTheCurrentStatementOrHide) {
     std::vector<std::pair<WPARAM, CString>> sent;
     // Stands in for the query window: it records the code and the SQL that would be sent, so no
